Generating F24 demo data on a PostgreSQL server loses most of the benefit of row batching. Deleting one agent's old rows pushes out whatever the batches still hold for the previous agent, and the historical copy of the previous year's return is sent row by row. Let rows accumulate across agents and let the historical rows travel in batches too, so large agent lists need fewer round trips. Amounts and stored values must stay the same for a given seed. An agent listed twice should be generated once, and its lines counted once in the returned total.

`GeneratoreF24::genera` walks the list of agents and, for each one, reseeds the generator, calls `rimuovi` and then writes that agent's rows. The rows go through `m_tabelle`, a `db::RowBatches`, whose purpose is to hold rows back inside a transaction and send many of them together. On a server that is what keeps the number of round trips low.

The call to `rimuovi` inside the loop works against this. `db::RowBatch` documents that the connection sends the held rows of a table before any statement that names the table, so that the statement sees them. The deletes in `rimuovi` name `F_F24Gen`, `F_F24Erario`, `F_F24Regioni` and `F_F24Comuni`, the tables the batches have just been filled for. So when agent 3 follows agent 2, the deletes for agent 3 force out everything still held for agent 2. A batch can therefore never carry rows of more than one agent, however long the list is.

The historical copy has a related problem. `copiaStorico` runs one `execute` for `G_AnaErog`, one `executeCached` for every field of `MOD_770`, and one `execute` each for the historical `F_F24Gen` and `F_F24Erario`. The cached statement saves the preparation, but it is still one trip per field. None of these rows depends on a result read back from the database, so nothing requires them to be sent immediately.

The first part of the solution is to do all the deletes before writing anything. `genera` makes one pass over the list that only calls `rimuovi`, and a second pass that only writes. Both stay inside the same `db::Transaction`, so a failure in the second pass still rolls back the deletes of the first, and no agent is left emptied.

I considered a single `DELETE` with an `IN` list over all the agents, since `db::markers` would build the placeholders. It would save more trips, but `rimuovi` is declared in the header for one agent, and a long list would have to be split to stay within the parameter limits of the backends. What breaks the batching is the position of the deletes, not their number, so I keep `rimuovi` per agent and move the call.

Two passes raise a question that the single loop hides, which is a list that names the same agent twice. With `{2, 2}` the present loop writes agent 2, deletes it again and writes it a second time. The generator is reseeded from the agent's code, so the second set equals the first and the tables end up with one set. With a plain pair of loops, both deletes would run first and then the lines would be stored twice. That would be a regression in the data.

I therefore collect the distinct agents during the delete pass, with a `std::set<int>` to recognise repeats and a `QList<int>` that keeps the order of first appearance. For `{2, 2}` the tables still hold one set of rows. The returned total does change: today `m_righe` counts the lines of both rounds, although the first round is deleted, and afterwards it counts them once. The header promises the number of F24 lines written, and the new figure matches what remains stored. For a list without repeats, such as `{2, 3}`, the total is the same as before.

The set `m_moduli` needs attention as well. At present `rimuovi` clears it for each agent, because that agent's headers are about to go. With the deletes up front, it is enough to clear it once per run, before any header is written. Its key contains the agent's code along with the table and the period, so the entries of different agents cannot collide when they accumulate. Clearing it at the start also covers a generator whose previous run ended in an exception.

While I am in `rimuovi`, I also stop it from deleting the same rows twice. It loops over the working database and `db::names::Corrente`, and when the two are the same database the second round finds nothing. Building the list with only one name in that case drops four statements per agent on a server. If the names differ, the loop visits the same two databases in the same order.

For `copiaStorico` I use the existing `m_tabelle` with a column list for each of the four historical tables, in the same style that `modulo` and `riga` probably follow elsewhere in the class. The literals that sit in the SQL text today become row values: the empty `CFSI`, `1` for `Modulo`, `0` for `Bis`, `1` for `Importa`, and the texts `6781`, `2015` and `0` in the treasury row. I keep the zero amounts as the text `0` and do not pass them through `testo`, which would write two decimals and could alter the stored form.

The random draws must not move, because every amount depends on the position of its draw. In `copiaStorico`, `credito` and `utilizzato` are still drawn first and in that order, and replacing the insert statements draws nothing. Moving `rimuovi` does not disturb the sequence either, since deleting draws no amounts and the reseeding stays at the start of each agent in the writing pass. As an example, if `utilizzato` is 4250 cents, the treasury row stores `42.50` in `Imcr` both before and after.

One detail deserves a check on a real server. `tipo` is a null `QString` for fields that do not start with `BA`, and I pass it on unchanged. `RowBatch` chooses by itself between COPY and ordinary statements, so both routes should treat a null text alike, but it still has to be confirmed that the stored `Tipo` equals the one written today. Rows of different tables may also reach the server in another order, which would matter only if a foreign key links the historical tables, and I consider that unlikely.

On the embedded SQLite files the gain is small, because there a batch writes each row at once. The contents should be identical on that backend, and only the repeated deletes disappear. The cost on the server side is that `m_moduli` grows with the number of agents during a run, one short string per header, which is acceptable for a demo and benchmark generator.

A test should pin down the stored data and not only the totals. One case generates `{2, 2}` and expects the same rows and the same return value as `{2}`. Another runs the generator twice over the same agents and checks that nothing is duplicated, including the historical rows. A third compares the historical fields, with their `Tipo` and `Valore`, to the expected ones. On a server, `statementCount` on the connection could show that more agents no longer mean a separate send of the batches for each one.

@@ -1,10 +1,10 @@
 /*
- * Fills the F24 tables with pseudo-random forms for a list of agents. For each agent it removes
- * any earlier forms and historical rows, then writes a year of monthly forms with treasury,
- * regional and municipal lines. It adds a few lines for other years and codes, and may also write
- * a copy of the previous year's return in the historical database. Headers and lines are collected
- * in row batches, one for each table and column list. All agents share a single transaction, and
- * the batches are cleared once it is committed.
+ * Fills the F24 tables with pseudo-random forms for a list of agents. It first removes any earlier
+ * forms and historical rows of all the agents, then writes for each agent a year of monthly forms
+ * with treasury, regional and municipal lines. It adds a few lines for other years and codes, and
+ * may also write a copy of the previous year's return in the historical database. Headers, lines
+ * and historical rows are collected in row batches, one for each table and column list. All agents
+ * share a single transaction, and the batches are cleared once it is committed.
  */
 #include "q770/GeneratoreF24.h"
 
@@ -44,12 +44,14 @@
 }
 
 void GeneratoreF24::rimuovi(int erogante) {
-    // The set of headers already written starts empty again for each agent, because that agent's
-    // headers are about to be deleted.
-    m_moduli.clear();
-    // If the working database is the current payroll database, the same deletes run twice, and the
-    // second finds nothing left to delete.
-    for (const QString& database : {m_working.databaseName(), db::names::Corrente}) {
+    // These statements name the tables that the batches write, and such a statement sends the rows
+    // held for its table first. `genera` therefore calls this before it writes any agent's rows.
+    const QString lavoro = m_working.databaseName();
+    // The working database may be the current payroll database itself: it is then visited once.
+    const QStringList databases = lavoro == db::names::Corrente
+                                      ? QStringList{lavoro}
+                                      : QStringList{lavoro, db::names::Corrente};
+    for (const QString& database : databases) {
         for (const char* tabella : {"F_F24Gen", "F_F24Erario", "F_F24Regioni", "F_F24Comuni"})
             m_working.execute(QStringLiteral("DELETE FROM ") +
                                   m_working.table(database, QString::fromLatin1(tabella)) +
@@ -105,10 +107,26 @@
 
 void GeneratoreF24::copiaStorico(int erogante) {
     const QString annoMese = store::annoMesePrecedente();
-    m_working.execute(QStringLiteral("INSERT INTO ") +
-                          m_working.table(db::names::Storico, QStringLiteral("G_AnaErog")) +
-                          QStringLiteral(" (AnnoMese, CodErogante) VALUES (?, ?)"),
-                      {annoMese, erogante});
+    static const QStringList kColonneAgente{QStringLiteral("AnnoMese"),
+                                            QStringLiteral("CodErogante")};
+    static const QStringList kColonneCampi{
+        QStringLiteral("AnnoMese"), QStringLiteral("Anno"),   QStringLiteral("CodErogante"),
+        QStringLiteral("CFSI"),     QStringLiteral("Modulo"), QStringLiteral("Bis"),
+        QStringLiteral("Tipo"),     QStringLiteral("Campo"),  QStringLiteral("Valore"),
+        QStringLiteral("Importa")};
+    static const QStringList kColonneGen{QStringLiteral("AnnoMese"), QStringLiteral("CodErogante"),
+                                         QStringLiteral("PERI"), QStringLiteral("DaVe")};
+    static const QStringList kColonneErario{
+        QStringLiteral("AnnoMese"), QStringLiteral("CodErogante"), QStringLiteral("PERI"),
+        QStringLiteral("Cotr"),     QStringLiteral("Anno"),        QStringLiteral("Rite"),
+        QStringLiteral("Imde"),     QStringLiteral("Imcr")};
+    // The historical rows are held in batches like the forms, and are written with the
+    // transaction.
+    const auto lotto = [this](const char* tabella, const QStringList& colonne) -> db::RowBatch& {
+        return m_tabelle.of(m_working.table(db::names::Storico, QString::fromLatin1(tabella)),
+                            colonne);
+    };
+    lotto("G_AnaErog", kColonneAgente).add({annoMese, erogante});
     // The previous return's compensation summary and frontispiece fields.
     const qint64 credito = importo(100, 5000);
     const qint64 utilizzato = importo(0, 100);
@@ -123,25 +141,16 @@
         // field with an empty type.
         const QString tipo =
             campo.startsWith(QLatin1String("BA")) ? QStringLiteral("O") : QString();
-        m_working.executeCached(
-            QStringLiteral("INSERT INTO ") +
-                m_working.table(db::names::Storico, QStringLiteral("MOD_770")) +
-                QStringLiteral(" (AnnoMese, Anno, CodErogante, CFSI, Modulo, Bis, Tipo, Campo, "
-                               "Valore, Importa) VALUES (?, ?, ?, '', 1, 0, ?, ?, ?, 1)"),
-            {annoMese, store::kAnnoPrecedente, erogante, tipo, campo, valore});
+        lotto("MOD_770", kColonneCampi)
+            .add({annoMese, store::kAnnoPrecedente, erogante, QStringLiteral(""), 1, 0, tipo, campo,
+                  valore, 1});
     }
     // A credit of the earlier year offset in the previous year's forms.
     const QString peri = periodo(2015, 12);
-    m_working.execute(
-        QStringLiteral("INSERT INTO ") +
-            m_working.table(db::names::Storico, QStringLiteral("F_F24Gen")) +
-            QStringLiteral(" (AnnoMese, CodErogante, PERI, DaVe) VALUES (?, ?, ?, ?)"),
-        {annoMese, erogante, peri, QDate(2016, 1, 16)});
-    m_working.execute(QStringLiteral("INSERT INTO ") +
-                          m_working.table(db::names::Storico, QStringLiteral("F_F24Erario")) +
-                          QStringLiteral(" (AnnoMese, CodErogante, PERI, Cotr, Anno, Rite, Imde, "
-                                         "Imcr) VALUES (?, ?, ?, '6781', '2015', '0', '0', ?)"),
-                      {annoMese, erogante, peri, testo(utilizzato)});
+    lotto("F_F24Gen", kColonneGen).add({annoMese, erogante, peri, QDate(2016, 1, 16)});
+    lotto("F_F24Erario", kColonneErario)
+        .add({annoMese, erogante, peri, QStringLiteral("6781"), QStringLiteral("2015"),
+              QStringLiteral("0"), QStringLiteral("0"), testo(utilizzato)});
 }
 
 int GeneratoreF24::genera(const QList<int>& eroganti) {
@@ -151,12 +160,23 @@
     const QString regioni = QStringLiteral("F_F24Regioni");
     const QString comuni = QStringLiteral("F_F24Comuni");
     db::Transaction transaction(m_working);
+    // The earlier rows of all the agents are deleted before the first new row is written. A delete
+    // between two agents would send the rows held so far, and no batch would outgrow one agent.
+    m_moduli.clear();
+    // An agent listed twice is generated once: its rows would be the same both times.
+    std::set<int> visti;
+    QList<int> distinti;
     for (int erogante : eroganti) {
+        if (!visti.insert(erogante).second)
+            continue;
+        rimuovi(erogante);
+        distinti.append(erogante);
+    }
+    for (int erogante : distinti) {
         // The generator is reseeded for each agent from the seed and the agent's code. This makes
         // an agent's amounts the same on every run, whatever the order of the list. Adding or
         // reordering `importo` calls within an agent changes every amount drawn after them.
         m_random.seed(m_seed * 7919u + unsigned(erogante));
-        rimuovi(erogante);
         for (int month = 1; month <= 12; ++month) {
             const QString peri = periodo(2016, month);
             // All twelve monthly forms are written to the working database.
